List boxes and popup menus are stored in the same shape, a "default" text and an "elements" array, but the store writes and reads that shape separately for each kind of control. The rules for which items count as added and which one gets selected can therefore drift apart. Loading with `selectDefault` also selects a matching item while later ones are still being added, and does so again for each further match. Both kinds should follow one set of rules, with the selection made once, after the elements are in. The stored format and the item finally selected must stay as they are.

A list box and a popup end up in the property list as the same thing: a dict with the control's text under "default" and an array under "elements". The code does not express that. `fillListboxNode` and `fillPopupNode` each set the default, each add the array, each return early when `AddArray` fails, and each run their own loop. The only real difference between them is what one item looks like once it is stored.

The reading side repeats more, and what it repeats is more delicate. `GetListbox` and `GetPopup` both call `storedElements`, both give up on a null result, both compare the control's item count before and after adding, and both compare a text with the stored default through `sameText`. If someone changes the selection rule in one of them, nothing reminds them of the other, and list boxes and popups then restore differently from identical data.

There is also a behaviour I want to improve. The selection happens inside the loop, as soon as a match is found. Take an empty popup with the stored elements "CW", "USB", "cw" and the default "CW". Since `sameText` ignores case, position 0 matches and `setListIndex(0)` runs while the popup holds one item. Then "USB" is added, then "cw", which matches too, and `setListIndex(2)` runs. The popup ends on item 2 after two selections.

The end state is fine, but the route to it is not. A control that reacts to a changed selection would probably react in the middle of loading, when its list is only partly filled, and then again for the second match. I would rather note the item while looping and call `setListIndex` a single time at the end. With the same data, the loop records 0, then 2, and the only call is `setListIndex(2)`, made when all three items are present.

It has to be the last match that is recorded, not the first. Taking the first would look more natural, but it would leave the popup above on item 0 where it ends on item 2 today. Callers may rely on the present result, and which duplicate wins is a separate question from where the rule lives. So I overwrite the recorded index at each match.

`selectIfPresent` loses its purpose along the way. It checks that `row` is at least 0 and below `count`, but both callers pass the count minus one together with the count itself, and only after checking that the count has grown. The condition is therefore always true there. What remains worth guarding is the case without a match, and for that a start value of -1 and one test before `setListIndex` are enough. Without a match the selection is not touched, just as now.

For the shared code I choose two function templates, `fillNode` for writing and `loadNode` for reading, each taking a callable for the one step that differs. An alternative is a common base class for `ListboxAccess` and `PopupAccess`, but that changes interfaces which the main window's controls and the test fakes implement, and it is far too much for this purpose. The callable keeps everything local to the anonymous namespace, and the public member functions keep their signatures.

The two interfaces name their item count differently, `rowCount` for a box and `itemCount` for a popup. `loadNode` needs the count before and after every element, so I add a small pair of overloads called `itemsIn`. Passing a second callable would work as well, but it would lengthen both calls for something that depends on nothing but the type of the control. `fillNode` needs the count only once, so it simply takes it as an argument.

The text compared with the default deserves care, because the two readers obtain it differently. The popup compares the text it read from the store, while the list box asks the box for cell 0 of its last row. For a row of several cells there is no single element text, so the box's way is needed there. For the popup I do not want to switch to `itemText`, since a control might hand back something other than what it was given. So the callable returns the text to compare, and each kind keeps its own source.

Controls that refuse an item must still be handled. If `addItem` or `addRow` leaves the count unchanged, the condition `items > before` is false and nothing is recorded, even when the text matches. The box callable still asks for cell 0 of the last row in that case, and for an empty box that means row -1. `ListboxAccess` documents "" for a row that does not exist, and `loadNode` ignores the text anyway when the count has not grown.

Inside `GetListbox` the row building stays where it is, including the second use of `before` that protects older rows from being filled by mistake. That guard concerns cells, which a popup does not have, so it does not belong in the shared function. The number of columns is now read before the elements are looked up, which costs one const query when the key holds a plain value and has no other effect. The fallback for plain text in a box of several columns is also kept.

The handling of a missing key remains in the two public functions: they store the control first and then load what has just been stored. This means that a box with two rows and no entry gets its own rows added again. That may look odd, but the header describes both steps, so I treat it as intended and leave it alone. Keeping this step outside `loadNode` also spares the template from having to know which setter belongs to which control.

On the writing side nothing may change in the stored data. `fillNode` sets the default first and adds the array second, in the order both functions use now, so the entries keep their sequence. A box with two columns and the rows "a", "1" and "b", "2" still gives two arrays of two strings, and a box with one column still gives plain strings. The text and the item count are now read before the node is touched, which makes no difference because the node does not alter the control.

A test should load a popup with two elements that differ only in case, check that the last one is selected, and count the `setListIndex` calls in the fake, expecting one call made with the full item count. The same case for a list box of two columns would show that both kinds follow the same rule. A default that matches nothing should leave the selection alone, and `selectDefault` set to false should make no call, which matters because the table loading code reads its boxes that way.

@@ -14,16 +14,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "default" and "elements" of a list box into a fresh, empty dict node.
+// "default" and "elements" of a control with `items` items into a fresh,
+// empty dict node. `appendItem` stores the item at a position as the next
+// element.
+template <class AppendItem>
+void fillNode(plistDict& node, const QString& text, int items, AppendItem appendItem)
+{
+    node.SetString(kDefault, text);
+    if (!node.AddArray(kElements))
+        return;
+    plistDict& elements = node.child(kElements);
+    for (int i = 0; i < items; ++i)
+        appendItem(elements, i);
+}
+
+// A row of several columns is stored as an array of its cells.
 void fillListboxNode(plistDict& node, const ListboxAccess& box)
 {
-    node.SetString(kDefault, box.text());
-    if (!node.AddArray(kElements))
-        return;
-    plistDict& elements = node.child(kElements);
     const int columns = box.columnCount();
-    const int rows = box.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    fillNode(node, box.text(), box.rowCount(), [&](plistDict& elements, int r) {
         if (columns >= 2) {
             elements.AppendArray();
             plistDict& row = elements.index(elements.indexOf);
@@ -32,18 +41,14 @@
         } else {
             elements.AppendString(box.cell(r, 0));
         }
-    }
+    });
 }
 
 void fillPopupNode(plistDict& node, const PopupAccess& popup)
 {
-    node.SetString(kDefault, popup.text());
-    if (!node.AddArray(kElements))
-        return;
-    plistDict& elements = node.child(kElements);
-    const int items = popup.itemCount();
-    for (int i = 0; i < items; ++i)
+    fillNode(node, popup.text(), popup.itemCount(), [&](plistDict& elements, int i) {
         elements.AppendString(popup.itemText(i));
+    });
 }
 
 // The stored node of a control, or nullptr when the key holds a value.
@@ -81,12 +86,39 @@
     return elements.GetString(elements.keyAt(pos));
 }
 
-// Selects `row` when it is an item the control really has.
-template <class Control>
-void selectIfPresent(Control& control, int row, int count)
-{
-    if (row >= 0 && row < count)
-        control.setListIndex(row);
+int itemsIn(const ListboxAccess& box)
+{
+    return box.rowCount();
+}
+
+int itemsIn(const PopupAccess& popup)
+{
+    return popup.itemCount();
+}
+
+// Adds the elements stored under `key` to the control, in file order.
+// `addItem` adds the element at a position and returns the text to compare
+// with the stored "default". With `selectDefault` the last added item that
+// matches is selected, once all elements are in.
+template <class Control, class AddItem>
+void loadNode(plistDict& node, const QString& key, Control& control, bool selectDefault, AddItem addItem)
+{
+    QString stored;
+    plistDict* elements = storedElements(node, key, stored);
+    if (!elements)
+        return;
+    int selected = -1;
+    const qint32 n = elements->count();
+    for (qint32 r = 0; r < n; ++r) {
+        const int before = itemsIn(control);
+        const QString text = addItem(*elements, r);
+        const int items = itemsIn(control);
+        // Only an item that was really added can be selected.
+        if (selectDefault && items > before && sameText(text, stored))
+            selected = items - 1;
+    }
+    if (selected >= 0)
+        control.setListIndex(selected);
 }
 
 void boundsOf(const QStringList& strings, qint32& first, qint32& last)
@@ -118,15 +150,10 @@
     const QString key = ControlKey(box.controlName(), box.controlIndex());
     if (!Exists(key))
         SetListbox(box);
-    QString stored;
-    plistDict* elements = storedElements(*this, key, stored);
-    if (!elements)
-        return;
     const int columns = box.columnCount();
-    const qint32 n = elements->count();
-    for (qint32 r = 0; r < n; ++r) {
+    loadNode(*this, key, box, selectDefault, [&](plistDict& elements, qint32 r) {
         const int before = box.rowCount();
-        plistDict* cells = columns >= 2 ? elements->childAt(r) : nullptr;
+        plistDict* cells = columns >= 2 ? elements.childAt(r) : nullptr;
         if (cells) {
             box.addRow(QString());
             // Fill only a row that was really added, never an older one.
@@ -137,12 +164,10 @@
         } else {
             // One column, or a plain text where a row of cells was expected:
             // the text becomes the row's first cell.
-            box.addRow(elementText(*elements, r));
+            box.addRow(elementText(elements, r));
         }
-        const int rows = box.rowCount();
-        if (selectDefault && rows > before && sameText(box.cell(rows - 1, 0), stored))
-            selectIfPresent(box, rows - 1, rows);
-    }
+        return box.cell(box.rowCount() - 1, 0);
+    });
 }
 
 void plistDict::AppendListbox(const ListboxAccess& box)
@@ -166,19 +191,11 @@
     const QString key = ControlKey(popup.controlName(), popup.controlIndex());
     if (!Exists(key))
         SetPopup(popup);
-    QString stored;
-    plistDict* elements = storedElements(*this, key, stored);
-    if (!elements)
-        return;
-    const qint32 n = elements->count();
-    for (qint32 r = 0; r < n; ++r) {
-        const int before = popup.itemCount();
-        const QString text = elementText(*elements, r);
+    loadNode(*this, key, popup, selectDefault, [&](plistDict& elements, qint32 r) {
+        const QString text = elementText(elements, r);
         popup.addItem(text);
-        const int items = popup.itemCount();
-        if (selectDefault && items > before && sameText(text, stored))
-            selectIfPresent(popup, items - 1, items);
-    }
+        return text;
+    });
 }
 
 void plistDict::AppendPopup(const PopupAccess& popup)
